The first print window test accepts wrong page layouts. It passes when the balance sheet is missing from the header's page. In the second printout, it passes when the debtors run on under the income statement. Both should fail, because page placement is what this printout promises.

The order check on the first page compares two results of find directly. When "Бухгалтерский баланс" is not on the page, find returns std::string::npos, which is the largest size_t value, so EXPECT_LT still holds. Suppose the header prints alone and the balance sheet falls onto page 2. The header's title is found at some small position, the balance sheet's at npos, and the present check passes although the two do not share a page. I keep the balance sheet's position in a variable, require that it is not npos, and then compare the order. The same layout then fails at the first of these two checks, and the page's text is printed with the failure.

The second printout has a similar gap. It checks that the first page holds the balance sheet and that the last page holds the debtors, but nothing checks where the income statement lies between them. Take a two-page result with the balance sheet on page 1 and both other forms on page 2: the present checks accept it. I look for the first page with "Отчет о финансовых результатах" and require it to be later than page 1 and earlier than the last page. In that two-page result statement is 2 and countAgain is 2, so EXPECT_LT fails. With one page per form, statement is 2 and countAgain is 3, and both checks pass.

Checking only that the income statement's title is absent from the last page would be shorter, but it would also pass if that form were not printed at all. With the search, a missing statement leaves the loop at countAgain + 1, which fails EXPECT_LT as well. One case remains open: if the income statement itself took two pages, debtors placed under its second page would still pass.

The expectations rest on the print window giving each model a new page unless a header form opens that page, which is how I know the tasks to be built. The title's first occurrence is probably the form's own heading, since the balance sheet printed alone is expected not to contain it. Only the test changes, and the existing checks on the header, the balance sheet and the debtors keep their meaning.

@@ -110,7 +110,11 @@
   const std::string& first = texts.front();
   EXPECT_NE(first.find("Титульный лист отчетности"), std::string::npos) << first;
   EXPECT_NE(first.find("ООО Ромашка"), std::string::npos) << first;
-  EXPECT_LT(first.find("Титульный лист отчетности"), first.find("Бухгалтерский баланс"));
+  // A missing title is found at npos, past any position: the order alone
+  // would hold on a page without the balance sheet.
+  const size_t balance = first.find("Бухгалтерский баланс");
+  EXPECT_NE(balance, std::string::npos) << first;
+  EXPECT_LT(first.find("Титульный лист отчетности"), balance) << first;
   std::string all;
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(LastLine(texts[i]), std::to_string(5 + i)) << texts[i];
@@ -139,7 +143,16 @@
   const std::string firstAgain = PdfPageText(again, 1);
   EXPECT_EQ(firstAgain.find("Титульный лист отчетности"), std::string::npos) << firstAgain;
   EXPECT_NE(firstAgain.find("Бухгалтерский баланс"), std::string::npos) << firstAgain;
-  const std::string lastAgain = PdfPageText(again, static_cast<int>(PageFiles(pages).size()));
+  // The income statement starts after the balance sheet's first page and
+  // before the debtors' page, the last one.
+  const int countAgain = static_cast<int>(PageFiles(pages).size());
+  int statement = 1;
+  while (statement <= countAgain &&
+         PdfPageText(again, statement).find("Отчет о финансовых результатах") == std::string::npos)
+    ++statement;
+  EXPECT_GT(statement, 1);
+  EXPECT_LT(statement, countAgain);
+  const std::string lastAgain = PdfPageText(again, countAgain);
   EXPECT_NE(lastAgain.find("Расшифровка дебиторской задолженности"), std::string::npos) << lastAgain;
   window.close();
 }
